Several line syntax tests run a script of several lines but look at the result of its last line alone, so an earlier line that wrongly fails goes unnoticed. This affects the tests for continued lines, directives that do nothing, variable problems and variable cycles. The directive test also concludes that an undefined variable causes the failure, although its comparison script leaves out the whole failing line and not just the variable. These tests should check the result of every line they run and show where a failure arises, so that they prove what their comments say.

The weakness starts with the fixture's Run, which executes the lines in order and returns the result of the last one. Each call overwrites the previous result, so a -1 from any earlier line is lost. That suits a script whose earlier lines are mere set-up. It does not suit a test whose point is that the earlier lines succeed, and the tests I want to change are of that second sort.

The clearest case is the test of directives that do nothing. It runs .insert 00A4, .foo and .unknown %nothing_needed_here_no and expects -1, then runs .insert 00A4 and .foo and expects 0. Its comment says that the same directives return 0 without the third line. In fact only the result of .foo reaches the second check. If .insert 00A4 returned -1, Run would still return 0 for that script, and the test would pass.

The same test has a second gap, this time in its argument. It blames the undefined variable for the -1, but the comparison script drops .unknown together with the variable. An engine that rejected the directive .unknown itself would give exactly the two results that the test expects. A proper comparison keeps .unknown and removes only %nothing_needed_here_no. I expect .unknown alone to return 0, because .foo is just as unknown to the engine and already has to return 0. The syntax error counter then settles the matter: it should be 0 after the script without the variable and 1 after the script with it.

To see every result I want a small helper in this file, ResultsOf, which executes the lines and returns one int per line. For the script with the undefined variable, Run gives -1, while ResultsOf gives 0, 0, -1. For a faulty engine in which .insert fails, the comparison script would give -1, 0, 0 against an expected 0, 0, 0. The failure message would then show the position of the wrong line as well.

Changing Run itself would be the other obvious route, for example by making it return the first failure. But Run belongs to the shared fixture, and other engine tests probably depend on its present meaning. Even here a single number could not say which line failed, so a -1 expected from the last line could still come from an earlier one. A free function taking the engine by reference leaves the fixture alone. It can use the ExecuteLine overload without a response, since none of these checks reads the response text.

In the continuation test, the command is split over two lines with a comment line between them, and only the completing line's result is checked. I prefer to stop before that last line. The continued line and the comment should both return 0, and card->Sent should still be empty at that point. Then the completing line runs on its own and has to return 0. The later check on the number of commands sent shows that one command goes out in total, but it cannot show that nothing goes out early. The log checks are unaffected, because the same three lines reach the engine in the same order.

The loop over the variable problems has scripts of different lengths, so a fixed list of results does not fit. I build the expected vector from script.size(), filled with 0, and set its last element to -1. A script of one line then expects just -1, and a script of two lines expects 0, -1. This needs a non-empty script, which the loop already requires, because it looks for a failure and a banner after each one. Adding script.back() to the messages names the command concerned, which the present checks in the loop do not do.

The cycle test mixes two questions: whether .define accepts values that refer to each other, and whether using one of them stops. Today the counter is read only after all three lines. I separate the steps: the two .define lines should return 0, 0 and leave the counter at 0, and then the command with %a should return -1 and bring it to 1. This places the error at the use and not at the definition. The second script, which redefines %b as 01, should return 0 for all three lines and leave the counter at 1.

All of these expectations have to hold with the engine as it is. ExecuteLine is documented to return 0 when a line is done or has nothing to do, and -1 when it fails. TDefine ignores a malformed definition, so a .define without a value should also return 0. The existing error totals point the same way, since they leave room for only one syntax error per failing script. Running the suite still has to confirm this.

No existing guarantee should get weaker. Where a script is split, its final result is still checked, and the existing checks on the error count, the banner, the log style and the buffer contents remain. The comments have to change along with the checks, above all the one in the directive test, whose conclusion rests on the wrong comparison today.

@@ -3,6 +3,16 @@
 
 namespace quillon::test {
 namespace {
+
+/// Executes lines in order and returns the result of each one. Run returns only that of the last,
+/// which hides a failure of the lines before it.
+std::vector<int> ResultsOf(TApduEngine& engine, const std::vector<std::string>& lines)
+{
+    std::vector<int> results;
+    for (const auto& line : lines)
+        results.push_back(engine.ExecuteLine(line));
+    return results;
+}
 
 TEST_F(EngineTest, BlankAndCommentLinesAreLoggedAsCommentsAndDoNothing)
 {
@@ -46,8 +56,11 @@
     PowerOnCard();
     card->Answer("00A4040007A0000000031010", "9000");
     // A trailing backslash continues the command and drops the rest of its own line. The comment
-    // line between is logged on its own, and the joined command goes out once.
-    EXPECT_EQ(Run({"00A4 0400 07 \\ ignored", "; between", "A0000000031010 (9000)"}), 0);
+    // line between is logged on its own, and the joined command goes out once. Until the last line
+    // completes the command, the lines before it return 0 and nothing is sent.
+    EXPECT_EQ(ResultsOf(*engine, {"00A4 0400 07 \\ ignored", "; between"}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(card->Sent.empty());
+    EXPECT_EQ(engine->ExecuteLine("A0000000031010 (9000)"), 0);
     ASSERT_GE(sink.Lines.size(), 3u);
     EXPECT_EQ(sink.Lines[0], (TLoggedLine{"00A4 0400 07 \\ ignored", logstyle::NORMAL_TEXT}));
     EXPECT_EQ(sink.Lines[1], (TLoggedLine{"; between", logstyle::COMMENTS}));
@@ -104,10 +117,14 @@
 TEST_F(EngineTest, OtherDirectivesDoNothing)
 {
     PowerOnCard();
-    EXPECT_EQ(Run({".insert 00A4", ".foo", ".unknown %nothing_needed_here_no"}), -1); // variables expand first
-    // Without the third line the same directives return 0, so the -1 above comes from its
-    // undefined variable.
-    EXPECT_EQ(Run({".insert 00A4", ".foo"}), 0);
+    // Each of these directives returns 0 and counts no error.
+    EXPECT_EQ(ResultsOf(*engine, {".insert 00A4", ".foo", ".unknown"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(engine->SyntaxErrors(), 0);
+    // Variables expand first, so .unknown fails once an undefined variable follows it. The script
+    // differs from the one above in that variable alone, so the -1 comes from it.
+    EXPECT_EQ(ResultsOf(*engine, {".insert 00A4", ".foo", ".unknown %nothing_needed_here_no"}),
+              (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(engine->SyntaxErrors(), 1);
     EXPECT_TRUE(card->Sent.empty());
 }
 
@@ -172,10 +189,13 @@
     int expectedErrors = 0;
     for (const auto& script : scripts) {
         sink.Clear();
-        // Each script fails, adds one syntax error and ends with the asterisk banner line; none
+        // Only the last line of a script fails; a .define before it returns 0, even without a
+        // value. Each script adds one syntax error and ends with the asterisk banner line; none
         // sends a command.
-        EXPECT_EQ(Run(script), -1);
-        EXPECT_EQ(engine->SyntaxErrors(), ++expectedErrors);
+        std::vector<int> expectedResults(script.size(), 0);
+        expectedResults.back() = -1;
+        EXPECT_EQ(ResultsOf(*engine, script), expectedResults) << script.back();
+        EXPECT_EQ(engine->SyntaxErrors(), ++expectedErrors) << script.back();
         EXPECT_EQ(sink.Lines.back(), (TLoggedLine{"  ***********************", logstyle::ERROR}));
     }
     EXPECT_TRUE(card->Sent.empty());
@@ -184,11 +204,17 @@
 TEST_F(EngineTest, VariableCycleStopsWithOneSyntaxError)
 {
     // %a and %b name each other, so expanding %a stops with one syntax error instead of looping.
-    EXPECT_EQ(Run({".define %a %b", ".define %b %a", "00A4 0400 01 %a"}), -1);
+    // Defining the two is no error; only the command that uses %a fails.
+    EXPECT_EQ(ResultsOf(*engine, {".define %a %b", ".define %b %a"}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(engine->SyntaxErrors(), 0);
+    EXPECT_EQ(engine->ExecuteLine("00A4 0400 01 %a"), -1);
     EXPECT_EQ(engine->SyntaxErrors(), 1);
     EXPECT_EQ(sink.Lines.back().Style, logstyle::ERROR);
-    // A value that names a variable is expanded when used.
-    EXPECT_EQ(Run({".define %b 01", ".define %c %b", ".set_buffer q %c"}), 0);
+    // A value that names a variable is expanded when used. With %b redefined there is no cycle
+    // left, so every line returns 0 and the count stays.
+    EXPECT_EQ(ResultsOf(*engine, {".define %b 01", ".define %c %b", ".set_buffer q %c"}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(engine->SyntaxErrors(), 1);
     EXPECT_EQ(engine->Buffer('Q'), "01");
 }
 
